When the reference picture from djpeg comes back empty or too short, the damaged old-style JPEG test reads past its end and can crash instead of failing. Comparing leading rows should fail cleanly in that case, and should say what was wrong, so the real cause stays readable.

Both row comparisons in this test call `std::equal` with a range that starts at `ref.rgb.begin()` and runs for a computed number of bytes. In the page-height loop, the assertion before the comparison checks `ours.rgb.size()` against `row * page`, but nothing near it checks the size of `ref.rgb`. In the truncated-stream block, `ours.rgb.size()` is asserted equal to `ref.rgb.size()`, and two empty vectors satisfy that. `NetpbmRgb` fails the test when its command fails, but it still returns an `RgbImage`, which is probably empty, and the test probably carries on with it.

Take a row of 192 bytes, a `page` of 40 and an `h` of 48, with an empty `ref.rgb`. `shared` is then 7680, and the present call reads 7680 bytes from an empty vector, which is undefined behaviour and most likely a crash. In the truncated block, two empty pictures pass the size assertion, and then 16 rows, or 3072 bytes, are read from nothing. With the new comparison, the first case fails and reports sizes 0 and 7680 with 7680 bytes compared. The second case reports 0 and 0 with 3072 compared.

I could assert the reference size once, right after decoding, but the range comparisons would then still depend on a check made elsewhere. A small helper that checks both lengths before touching the bytes keeps that rule with the comparison. It also leaves `EXPECT_TRUE` non-fatal, so the later checks still run. Returning `testing::AssertionResult` lets the helper give the offset of the first differing byte, whereas a plain `std::equal` inside `EXPECT_TRUE` only says false.

For pictures that are long enough, the verdict is the same as before: `std::mismatch` reaches the end of the range exactly when `std::equal` would return true. A picture of exactly the compared length is accepted, because only a size below `n` is rejected. The existing cases pin down the matching path, so I see no need for another fixture.

@@ -20,6 +20,19 @@
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+// Whether two pictures agree in their first n bytes; one that holds fewer
+// (its decoder failed, say) does not agree.
+testing::AssertionResult SameStart(const Bytes &a, const Bytes &b, size_t n) {
+  if (a.size() < n || b.size() < n)
+    return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                       << " bytes, " << n << " to compare";
+  const auto end = a.begin() + n;
+  const auto differs = std::mismatch(a.begin(), end, b.begin()).first;
+  if (differs != end)
+    return testing::AssertionFailure() << "first difference at byte " << differs - a.begin();
+  return testing::AssertionSuccess();
 }
 
 // Smooth shading: libtiff smooths subsampled chroma where we replicate
@@ -379,14 +392,14 @@
     const RgbImage ours = ReadRgb(file);
     ASSERT_EQ(ours.rgb.size(), row * page);
     const size_t shared = row * std::min(page, h);
-    EXPECT_TRUE(std::equal(ref.rgb.begin(), ref.rgb.begin() + shared, ours.rgb.begin()));
+    EXPECT_TRUE(SameStart(ref.rgb, ours.rgb, shared));
     EXPECT_EQ(Recorder::raised().empty(), page < h);
   }
   {
     stream(h, jpeg.substr(0, jpeg.size() - split.scan_data.size() / 4));
     const RgbImage ours = ReadRgb(file);
     ASSERT_EQ(ours.rgb.size(), ref.rgb.size());
-    EXPECT_TRUE(std::equal(ref.rgb.begin(), ref.rgb.begin() + 16 * row, ours.rgb.begin()));
+    EXPECT_TRUE(SameStart(ref.rgb, ours.rgb, 16 * row));
   }
   {
     TiffBuilder t = OldStyleTags(w, h);
